The free-text search in the site list treats everything typed as one string. Typing a lot and a word from the remark finds nothing unless both stand side by side in the same field, and there is no way to say which field is meant.

I want words separated by blanks to be looked up independently, in any order and across fields, with a point listed when it has every one. Text in double quotes should stay together as a phrase. A word such as lot:a3 should look only in that field, for name, chainage, offset, layer, lot, remark and transfer.

BuildWhere handles the free text by trimming f.text and, if anything is left, comparing the whole of it with seven columns. Each column gets its own LOWER(...) LIKE ? condition, the same pattern is bound seven times, and the conditions are joined with OR. The text is therefore a single needle that has to occur, blanks included, inside one column of one point.

That works for a name or a piece of a hash, but it fails as soon as somebody narrows a long list with two facts. Take a point whose lot is a3 and whose remark is "soft spot". The text a3 soft currently binds "%a3 soft%" seven times. Neither the lot nor the remark contains that string, so the point is not found, although both words are true of it. The cause is that the text is never split, so the OR over the columns has nothing to combine.

The smallest useful remedy is to build one parenthesised OR group per word and to let the existing AND between conditions do the rest. The list c is already joined with AND at the end of BuildWhere, so a group per word fits without any new structure in the SQL. For a3 soft this gives two groups and fourteen values, seven of "%a3%" followed by seven of "%soft%". The point above satisfies the first group through p.lot and the second through p.remark.

Joining the words with OR instead would make the list grow with each word typed, which is the opposite of what a filter is for. Concatenating the columns in SQL and matching once would need care with NULL columns, and it could match across the border between two fields. Separate groups avoid both problems and keep the LIKE condition as it stands today.

Splitting on blanks loosens the search for texts that contain a blank today. For ordinary words, a point that matches the whole string also matches each word of it, so it remains in the list, but further points can join it. Someone who really wants the string needs a way to say so, hence the double quotes. With them, "soft spot" becomes one term whose pattern is "%soft spot%", with the inner blank preserved. Today the quotes themselves would be part of the pattern.

Quotes need a rule for the awkward inputs. I let a quote open a phrase only at the start of a term or directly after a field prefix, and only if a second quote follows with at least one character between them. In any other position it is an ordinary character. A lone quote, or a word like 5", is therefore still searched for literally, and a half-typed phrase neither fails nor swallows the rest of the text. It also means that no term is ever empty, so a pattern of "%%" that matches nearly everything cannot arise.

The second half of the need is naming the field. A short word such as a3 can occur in a name, a layer or a SHA-256, and the last of these is a real nuisance because hex digits match short words easily. SiteFilter has exact lot and layer members, but those are separate from the text box and do not do substring matches. A prefix inside the text covers this without touching the filter type, which belongs to a header. I take the prefix words from the comment on SiteFilter::text, which already names the fields as name, chainage, offset, layer, lot, remark and transfer.

With the prefix, lot:a3 produces the single condition LOWER(p.lot) LIKE ? with "%a3%" bound once, whereas at present it binds "%lot:a3%" seven times. The prefix is compared without regard to case, in keeping with the rest of the search. It counts only when something other than a blank follows the colon directly. An unknown prefix, or lot: on its own, stays a plain word over all seven columns. If somebody needs the literal text lot:a3, quoting the whole of it gives exactly that, because the term then begins with a quote and not with the prefix.

The columns currently stand as a list of strings inside the loop. The prefix has to be tied to its column, so I move them into a small table at the top of the anonymous namespace, in the same order. Keeping that order matters: a text of one plain word then yields the same SQL and the same seven values as before. The table also records which column comes from the joined sources, because needsSources should now depend on the columns actually used. It is true for any plain word, since s.sha256 is among the columns, and for transfer:, but lot:a3 alone does not refer to s at all. Callers use that flag probably to decide on a join, so leaving it false there spares them the join.

The pairing of placeholders and values deserves care, as the comment above BuildWhere warns. Each condition and its value are appended in the same step of the inner loop, and a skipped column appends neither, so the counts cannot drift apart. The patterns still come from LikePattern, so %, _ and the backslash in a word or a phrase are escaped as they are now. The number of values grows with the number of words, so twenty plain words bind 140 values, which should be well within what both engines accept.

The blanks are recognised with QChar::isSpace, which includes the ideographic space that a Chinese input method produces. Leading and trailing blanks are skipped by the same loop, so the separate trim is no longer needed, and a text of blanks yields no term, no condition and no values. The comments at the top of the file and above BuildWhere should explain the syntax, since the SQL alone does not show it.

Tests should pin down the plain word first: seven placeholders, seven equal values and needsSources set. Then a3 soft should give fourteen values in word order, and lot:a3 one value with needsSources false, while transfer:ab sets it. Further cases are a quoted phrase, lot:"a 3", a lone quote, an unknown prefix and a text of blanks only. A query against a small database with lot and remark filled separately would confirm that the words combine across fields.

@@ -5,14 +5,43 @@
  * filters on that expression, OrderBySql sorts on it, and VerdictCountsSql counts the same pass
  * and fail cases. Text from the filter is bound through ? placeholders in the order of
  * WhereClause::values, while numbers are inlined as round-trip literals.
+ *
+ * The free text of a filter is a list of terms separated by blanks, and a point must match each of
+ * them. A term is a word or a phrase in double quotes, and it is looked for in every text column
+ * unless a prefix names one: lot:a3, remark:"soft spot".
  */
 #include "SiteQuery.h"
 
+#include <vector>
+
 #include <QStringList>
 
 namespace k30::site {
 
 namespace {
+
+// A column the free text is looked for in, and the prefix that limits a term to it.
+struct TextColumn {
+    const char* prefix;
+    const char* sql;
+    bool fromSources;  // a column of s, so the query needs the joined sources
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"name:", "p.name", false},
+    {"chainage:", "p.chainage", false},
+    {"offset:", "p.side_offset", false},
+    {"layer:", "p.layer", false},
+    {"lot:", "p.lot", false},
+    {"remark:", "p.remark", false},
+    {"transfer:", "s.sha256", true},
+};
+
+// One word or quoted phrase of the free text; never empty.
+struct TextTerm {
+    const TextColumn* only = nullptr;  // the column its prefix names, null for all of them
+    QString text;
+};
 
 // Round-trip text of a double, as an SQL literal.
 QString Literal(double v) { return QStringLiteral("(%1)").arg(QString::number(v, 'g', 17)); }
@@ -27,6 +56,44 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// Splits the free text into its terms, so 'soft lot:"a 3"' gives "soft" for all columns and "a 3"
+// for the lot. A prefix counts only with something directly after its colon, and a quote only with
+// a closing one and something in between; otherwise they are ordinary characters of a word.
+std::vector<TextTerm> SplitTerms(const QString& text)
+{
+    std::vector<TextTerm> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TextTerm term;
+        for (const TextColumn& column : kTextColumns) {
+            const QLatin1String prefix(column.prefix);
+            const qsizetype after = i + prefix.size();
+            if (after < text.size() && !text.at(after).isSpace() &&
+                QStringView(text).mid(i).startsWith(prefix, Qt::CaseInsensitive)) {
+                term.only = &column;
+                i = after;
+                break;
+            }
+        }
+        const qsizetype close = text.at(i) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close > i + 1) {
+            term.text = text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !text.at(i).isSpace())
+                ++i;
+            term.text = text.mid(start, i - start);
+        }
+        terms.push_back(term);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
 }
 
 // Conditions are joined with AND, and each ? value is pushed to values in the same order as its
-// condition, so new appends must keep that pairing.
+// condition, so new appends must keep that pairing. The free text adds one condition per term.
 WhereClause BuildWhere(const SiteFilter& f)
 {
     WhereClause w;
@@ -133,17 +200,20 @@
         const int v = *f.verdict == Verdict::Pass ? 1 : *f.verdict == Verdict::Fail ? 2 : 0;
         c << QStringLiteral("%1 = %2").arg(VerdictSql(f.required)).arg(v);
     }
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
+    for (const TextTerm& term : SplitTerms(f.text)) {
+        const QString pattern = LikePattern(term.text);
         QStringList any;
         // Each column gets its own placeholder and its own copy of the pattern, so values grows by
-        // seven. The s.sha256 column is why needsSources is set.
-        for (const char* column : {"p.name", "p.chainage", "p.side_offset", "p.layer", "p.lot", "p.remark", "s.sha256"}) {
-            any << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            w.values << LikePattern(text);
+        // seven for a term without a prefix and by one for a term with one.
+        for (const TextColumn& column : kTextColumns) {
+            if (term.only && term.only != &column)
+                continue;
+            any << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column.sql));
+            w.values << pattern;
+            if (column.fromSources)
+                w.needsSources = true;
         }
         c << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        w.needsSources = true;
     }
     // With no conditions, sql stays empty.
     if (!c.isEmpty())
